The killed-runner test decides whether a mount is left behind by comparing a folder's device number with its parent's. A folder bind-mounted on itself keeps the same device number, so for a read-only folder that check passes even while the mount stands. The test should recognise such a mount, and should fail if the mount cannot be recognised before the runner is killed. Each kind should also be judged by its own runner's note, not by one left from the previous kind in the same process. Otherwise a leaked read-only mount goes unnoticed by the check meant to find it.

`IsMountPoint` calls `stat` on the path and on its `..`, and reports a mount only when the two `st_dev` values differ. That works for a separate file system such as a tmpfs, which has a device number of its own. It does not work for a bind mount, which shows an existing file system at a second place and therefore keeps that file system's device number.

`CReadOnlyMount` makes exactly that kind of mount: it mounts a folder on itself and remounts it read-only. Suppose the folder and its parent are both on device 8:1. Before the mount, `own.st_dev` and `parent.st_dev` are both 8:1 and the function returns false. While the mount stands, both are still 8:1 and it still returns false. A check that expects false after the kill therefore cannot fail for this kind, whether or not the mount was left behind.

The kernel's mount table answers the question directly. Every mount in the process's namespace has a line in `/proc/self/mountinfo`, and the fifth field of that line is the mount point. For the same folder, a line such as `412 398 8:1 /tmp/a /tmp/a ro,relatime` appears while the mount stands and goes with it. `IsMountPoint` can compare that field with the path, so it returns true for `/tmp/a` during the mount and false before and after, whatever the device numbers are. Since it reads the table through `/proc/self`, it describes the namespace of whichever process asks, which is what the test needs: the killed runner asks about its own mounts and the first runner asks about what reached it.

I also considered `statx` with its mount-root attribute, which needs less code. That attribute is missing from older kernels, and there the function would have to notice that the answer is unsupported, or it would quietly return false again. The mount table has been available for much longer and needs no such fallback. Trying to write to the folder is no substitute either, because it says nothing about a leftover mount that is writable, as a small disk is.

Two details of the table matter. The kernel records resolved paths, so a temporary folder reached through a symbolic link would not match as written; I resolve the path with `std::filesystem::canonical` first. If that fails, for example because the path is empty or does not exist, the function returns false, as it does today when `stat` fails. The kernel also writes spaces, tabs, newlines and backslashes as three-digit octal escapes, so `mounted on itself` appears as `mounted\040on\040itself`. The field has to be decoded before the comparison, and this also keeps it a single word when the line is split on blanks.

A negative check is only worth something if the same function can give a positive answer. If the table could not be read at all, `IsMountPoint` would return false everywhere and the test would again pass for nothing. So the runner that is about to be killed asks `IsMountPoint` about its own mount first, and kills itself only when the answer is true. If the mount was made but is not in the table, it writes that to the note and exits with 1, so the `KilledBySignal(SIGKILL)` expectation fails. That message contains no newline of its own, just like the present `not mounted:` message, so it cannot be taken for the two-line note that names the mount and the home.

The note has a related weakness. `setenv` is called with 0 as its last argument, so an existing value is kept. This is needed, because the runner started afresh executes the test from its beginning and must write to the first runner's note. However, the variable also survives into the next kind when both run in one process, and that kind then shares the previous kind's note file. If its runner were killed by something else, such as the kernel running short of memory, before writing anything, the exit check would still see SIGKILL and the test would go on to examine the previous kind's folder.

Passing 1 to `setenv` would break the handover to the new runner, so the value has to be cleared between tests instead. A `TearDown` in the `KilledMount` fixture calls `unsetenv`, and it also runs when the test is skipped or stops at a fatal assertion. The runner that is killed never reaches `TearDown`, so the value it inherited stays in place for as long as it needs it.

`IsMountPoint` now carries enough logic to deserve a test that involves no kill. It takes a folder whose name contains spaces, expects no mount, mounts it with `CReadOnlyMount`, expects a mount, and expects none again once the object is gone. Under the device comparison the middle expectation would fail; with the mount table it holds, and the spaces make sure the octal decoding is exercised. Where the system does not permit mounting, the test is skipped with the hint, as is usual for these mounts.

Nothing in `CReadOnlyMount` or `CSmallDisk` has to change. `sys/stat.h` was included for the device comparison and goes with it, while `fstream` and `sstream` come in for reading and splitting the table. The mount kinds and the expectations on the first runner's side stay as they are; what changes is that the mount-point expectation can now fail for a bind mount as well.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -43,12 +44,40 @@
      }},
 };
 
-bool IsMountPoint(const std::string& path) {
-  struct stat own {}, parent {};
-  return ::stat(path.c_str(), &own) == 0 && ::stat((path + "/..").c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+// A path of the mount table with its octal escapes ("\040" for a space) undone.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
-class KilledMount : public testing::TestWithParam<MOUNT_KIND> {};
+// Whether something is mounted on path, as this process's mount table says:
+// a folder mounted on itself has its parent's device number still.
+bool IsMountPoint(const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && UnescapeMountPath(point) == target) return true;
+  }
+  return false;
+}
+
+class KilledMount : public testing::TestWithParam<MOUNT_KIND> {
+protected:
+  // The next kind gets a note of its own.
+  void TearDown() override { ::unsetenv(kNoteVariable); }
+};
 
 TEST_P(KilledMount, GoesWithItsRunner) {
   {
@@ -57,7 +86,7 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The runner started afresh runs this test from its start too: the note
-  // stays the first runner's.
+  // stays the first runner's, until TearDown forgets it.
   ASSERT_EQ(::setenv(kNoteVariable, JoinPath(MakeTempFolder("killed-mount"), "note"), 0), 0);
   const std::string note = std::getenv(kNoteVariable);
   // The runner started afresh mounts, names its mount and its home, and is killed.
@@ -65,9 +94,16 @@
       {
         std::string hint;
         const CString mounted = GetParam().mount(hint);
-        WriteBytes(std::getenv(kNoteVariable),
-                   mounted.IsEmpty() ? "not mounted: " + hint : std::string(mounted) + "\n" + std::string(TestHome()));
-        if (!mounted.IsEmpty()) ::kill(::getpid(), SIGKILL);
+        // Seen while it stands, or not seeing it after the kill would say nothing.
+        const bool seen = IsMountPoint(mounted.str());
+        std::string text = mounted.str() + "\n" + std::string(TestHome());
+        if (mounted.IsEmpty()) {
+          text = "not mounted: " + hint;
+        } else if (!seen) {
+          text = "not in the mount table: " + mounted.str();
+        }
+        WriteBytes(std::getenv(kNoteVariable), text);
+        if (seen) ::kill(::getpid(), SIGKILL);
         std::_Exit(1);
       },
       testing::KilledBySignal(SIGKILL), "")
@@ -89,4 +125,16 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, KilledMount, testing::ValuesIn(kMountKinds),
                          [](const testing::TestParamInfo<MOUNT_KIND>& info) { return info.param.name; });
 
+// The check itself sees a folder mounted on itself, also one with spaces in its name.
+TEST(MountTable, ShowsAFolderMountedOnItself) {
+  const CString folder = MakeTempFolder("mounted on itself");
+  EXPECT_FALSE(IsMountPoint(folder.str()));
+  {
+    CReadOnlyMount mount(folder);
+    if (!mount.Available()) GTEST_SKIP() << mount.Hint();
+    EXPECT_TRUE(IsMountPoint(folder.str()));
+  }
+  EXPECT_FALSE(IsMountPoint(folder.str()));
+}
+
 }  // namespace
